The CSV reader tests check the end of a file too loosely. The table of sample files has an unclosed quote, but nothing compares the line number the reader reports for it, so a missing or wrong number passes. For ordinary files, nothing checks that the reader keeps answering -1 with an empty list once it has reached the end. When a file does not open, or reading does not stop, the failure is unclear and some messages do not name the sample. Please tighten these checks, cover more unclosed-quote files, and make failures say what went wrong.

The starting point is ReadAll, the helper that the table test uses to read a sample file. It opens the file, collects records until ReadRecord answers -1, and returns only the vector of records. The CCsvFile is local to the helper, so whatever else the reader knows at that moment is lost when the helper returns. In particular, GetUnclosedQuoteLine is never asked.

That matters for the table entry "unclosed quote at the end is dropped". Its input is a,"never followed by a second line, closed, and its expected value is the single record {"a"}. The header of CCsvFile promises more than the drop: GetUnclosedQuoteLine gives the line, counted from 1, of a quoted field still open at the end of the file, and 0 when there was none. A reader that drops the field correctly but reports 0 for it passes this entry today.

The tests for the bounds do check the reported line, but there the quote runs past a limit in lines or bytes. Reaching the end of the file with a quote still open is a different way to stop, and probably takes a different path in the reader. The bound test also gets -1 for the record that holds the open quote, while the table entry gets the record {"a"} first. So the bound checks do not stand in for the missing one.

There is a second gap in the same place. ReadAll stops at the first -1 and checks that the list is empty, but it never calls again. The header says that a call empties the list, that -1 means no line was left, and that every later call answers -1 after an unclosed quote. A caller that loops once too often relies on this, and no table entry exercises it.

The helper also reports its own trouble badly. If Open fails, EXPECT_TRUE records a failure and the code goes on to call ReadRecord on a file that is not open. If the reader never answers -1, the loop breaks after 101 records and falls through to the check whose comment speaks of the -1 answer, although no such answer was given. The failures raised inside ReadAll do not carry the sample's name either, because c.name is attached only to the comparison of the records.

I want ReadAll to return both results, so I introduce a small struct, Reading, with the records and the unclosed quote line. The alternative is an output parameter for the line, or a separate test that opens the one unclosed file by hand. The separate test would cover that one file, but it would leave the well-formed samples unchecked, and a reader that reports a line for a properly closed quote is just as wrong as one that reports none. With the struct, each table entry checks the line.

CsvCase gets a matching member, unclosedQuoteLine, with a default of 0. It stands last, so the existing entries keep their three initialisers and now state that no quote was left open. Only the entries with an unclosed quote spell out a number. For a,"never the number is 1: today the comparison is {"a"} against {"a"} and nothing else, and afterwards it is the same comparison plus 1 against the reader's answer.

For the behaviour after the end I add one helper, ExpectStaysAtEnd. It makes two calls, each with a fresh list that already holds "stale", and expects -1, an emptied list and an unchanged quote line each time. The old entry matters, because a list that is already empty cannot show whether the call empties it. Two calls also catch a state that changes between one call at the end and the next. ReadAll uses the helper after its loop, and the two tests for the bounds use it in place of their single repeated call.

In the bounds test, the branch for fields that are read whole stops after the record {"李四", "2"} and never asks for the end of the file. Calling the helper there with 0 shows that nothing follows that record and that a large but properly closed field is not reported as unclosed later on. The existing check for 0 stays where it is, before that call, because it covers the moment before the end is reached.

The new table entries each fix one aspect of the line number. An open quote on the last line, once with and once without a line end after it, gives line 2 in a file whose first line is a complete record. A record before it that itself spans two lines pushes the quote to line 3, which distinguishes counting lines from counting records.

The entry with blank lines is the clearest example. Its lines are an empty one, one with a single space, a, another empty one, b,c,"open and x,y. The records are {"a"} and {"b", "c"}, and the quote is on line 5. A reader that counted only lines with content would say 2. Under the present comparison both readers would pass such an entry, because the records are the same; with the line compared, only the answer 5 passes.

Two more entries concern what counts as closed. In "x,y","","open the two closed fields stay in the record and only the third is dropped. In a,"say ""hi"" the line ends in a doubled quote, which stands for one quote character and does not close the field, so the record is {"a"} and the line is 1. I leave out a record whose only field is unclosed, because the header does not settle whether that answers 0 or -1, and a test should not fix a guess.

For the failure messages, ReadAll now returns at once when Open fails, with a failure that says the file does not open. When more than 100 records arrive, it reports how many came without a -1 and returns, instead of reaching a check about an answer that never came. The table loop puts SCOPED_TRACE around the whole sample, as the tests for the bounds already do, so failures raised inside the helpers carry the name too.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on what the header of CCsvFile promises and on what the existing checks already establish, such as the blank line counted in the test that expects line 3. The comment at the top of the tests should also mention the reported line and the behaviour at the end, since both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The CSV reader over real files: quoting, fields over several lines, blank lines, and the places
 // where it departs from RFC 4180 on purpose (no empty last field after a trailing comma, bytes
-// after a closing quote skipped, an unclosed quote at the end of the file dropped).
+// after a closing quote skipped, an unclosed quote at the end of the file dropped and its line
+// told), and what the reader goes on answering once it is at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,27 +33,55 @@
     return r;
 }
 
+// What reading a whole file gives: its records in order, and the line told of a quote never
+// closed, 0 when there was none.
+struct Reading {
+    std::vector<Record> records;
+    int unclosedQuoteLine = 0;
+};
+
+// Once the reader is at the end, each further call answers -1 and empties the list it is given,
+// and the line told of a quote never closed stays the same.
+void ExpectStaysAtEnd(CCsvFile& file, int unclosedQuoteLine) {
+    for (int call = 1; call <= 2; ++call) {
+        CStringList list;
+        list.AddTail("stale");
+        EXPECT_EQ(file.ReadRecord(list), -1) << "call " << call << " at the end";
+        EXPECT_TRUE(list.IsEmpty()) << "call " << call << " at the end";
+        EXPECT_EQ(file.GetUnclosedQuoteLine(), unclosedQuoteLine)
+            << "call " << call << " at the end";
+    }
+}
+
 // Every record of the file, in order, until ReadRecord answers -1. Each answer must equal the
-// number of fields it put into the list.
-std::vector<Record> ReadAll(const CString& path) {
+// number of fields it put into the list, and the reader must stay at the end once it is there.
+Reading ReadAll(const CString& path) {
+    Reading reading;
     CCsvFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-    std::vector<Record> records;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
+        ADD_FAILURE() << "the file does not open";
+        return reading;
+    }
     CStringList list;
     for (int n; (n = file.ReadRecord(list)) != -1;) {
         EXPECT_EQ(n, list.GetCount());
-        records.push_back(ToRecord(list));
-        if (records.size() > 100)
-            break;
+        reading.records.push_back(ToRecord(list));
+        if (reading.records.size() > 100) {
+            ADD_FAILURE() << "no -1 answer after " << reading.records.size() << " records";
+            return reading;
+        }
     }
     EXPECT_EQ(list.GetCount(), 0); // the -1 answer leaves the list empty
-    return records;
+    reading.unclosedQuoteLine = file.GetUnclosedQuoteLine();
+    ExpectStaysAtEnd(file, reading.unclosedQuoteLine);
+    return reading;
 }
 
 struct CsvCase {
     const char* name;
     std::string input;
     std::vector<Record> expected;
+    int unclosedQuoteLine = 0;
 };
 
 } // namespace
@@ -77,14 +106,35 @@
         {"quote opened at a line end", "a,\"\r\nb\"\r\n", {{"a", "\r\nb"}}},
         {"doubled quote in a continued field", "\"x\r\n\"\"y\"\"\",z\r\n", {{"x\r\n\"y\"", "z"}}},
         {"continuation keeps its own spaces", "\"a\r\n  b  \"\r\n", {{"a\r\n  b  "}}},
-        {"unclosed quote at the end is dropped", "a,\"never\r\nclosed\r\n", {{"a"}}},
+        {"unclosed quote at the end is dropped", "a,\"never\r\nclosed\r\n", {{"a"}}, 1},
+        {"unclosed quote on the last line", "a,b\r\nc,\"open\r\n", {{"a", "b"}, {"c"}}, 2},
+        {"unclosed quote, last line without line end",
+         "a,b\r\nc,\"open",
+         {{"a", "b"}, {"c"}},
+         2},
+        {"blank lines count for the line of an unclosed quote",
+         "\r\n \r\na\r\n\r\nb,c,\"open\r\nx,y\r\n",
+         {{"a"}, {"b", "c"}},
+         5},
+        {"unclosed quote after a record over several lines",
+         "\"x\r\ny\",1\r\na,\"open\r\nz\r\n",
+         {{"x\r\ny", "1"}, {"a"}},
+         3},
+        {"closed fields before an unclosed quote stay",
+         "\"x,y\",\"\",\"open\r\n",
+         {{"x,y", ""}},
+         1},
+        {"doubled quote at the line end closes nothing", "a,\"say \"\"hi\"\"\r\n", {{"a"}}, 1},
         {"Chinese text", "张三,\"李,四\",乗\r\n", {{"张三", "李,四", "乗"}}},
         {"empty file", "", {}},
         {"only blank lines", "\r\n \r\n", {}},
     };
     for (const CsvCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
-        EXPECT_EQ(ReadAll(WriteFile(tmp, c.input)), c.expected) << c.name;
+        const Reading reading = ReadAll(WriteFile(tmp, c.input));
+        EXPECT_EQ(reading.records, c.expected);
+        EXPECT_EQ(reading.unclosedQuoteLine, c.unclosedQuoteLine);
     }
 }
 
@@ -133,7 +183,7 @@
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(file.GetUnclosedQuoteLine(), 3);
         EXPECT_LT(file.GetPosition(), bytes.size() / 2) << "the reading stopped at the bound";
-        EXPECT_EQ(file.ReadRecord(list), -1);
+        ExpectStaysAtEnd(file, 3);
     }
 }
 
@@ -158,11 +208,12 @@
             EXPECT_EQ(file.ReadRecord(list), 2);
             EXPECT_EQ(ToRecord(list), (Record{"李四", "2"}));
             EXPECT_EQ(file.GetUnclosedQuoteLine(), 0);
+            ExpectStaysAtEnd(file, 0);
         } else {
             EXPECT_EQ(file.ReadRecord(list), -1);
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_EQ(file.GetUnclosedQuoteLine(), 2);
-            EXPECT_EQ(file.ReadRecord(list), -1) << "no record follows";
+            ExpectStaysAtEnd(file, 2); // no record follows
         }
     }
 }
